The F12 configuration form test reads its title cases through a table and a loop, and it sets each screen's scope in a separate step after construction. State each scope and its expected title together, so a failing title check points at its own case. Checked values stay the same.

The title part of this test declares an anonymous struct, fills three rows and then runs one `EXPECT_EQ` in a loop. The loop body builds a `Configurable`, assigns `s.scope` and compares `title_text` with `t.title`. All three cases therefore fail on the same source line. The failure message shows the two titles but not the scope that produced them. The same two-step setup appears again below, where the pushed screen is created without a scope and `s->scope` is assigned afterwards.

I let `Configurable` take its scope at construction, because a scope decides what the screen stands for and both uses need one. A small local lambda then builds the screen, calls `classic::make_config` and returns the title. Each case becomes one direct `EXPECT_EQ` with the scope beside the expected text. Adding a `SCOPED_TRACE` to the loop would also identify the failing case, but it would keep the struct and the loop for only three rows. A fixture helper is not worthwhile either, since the lambda serves this one test.

For the scope "voucher.", the present loop expects "Configuration (F12): Voucher type " with its trailing space, and the new call expects exactly the same text. For "report.sales", both forms expect "Configuration (F12): Sales Register". If the "voucher." title lost its trailing space, the present failure would point at the shared comparison in the loop. The new one would point at the line that names "voucher.".

Lifetime needs some care, because the screen is local to the lambda and the form returned by `make_config` is a temporary. The lambda's plain `auto` return type copies `title_text`, which `FormEditor` declares as a `std::string`, so nothing dangles after the call. The pushed screen has its scope before `h.app().push` takes ownership, as it does today, and the raw pointer is still taken before the move. No extra test is needed, because the three title cases keep their inputs and expected values.

@@ -12,6 +12,8 @@
 // cfg.voucher.Sales.sort.
 class Configurable : public Screen {
 public:
+    explicit Configurable(std::string scope_) : scope(std::move(scope_)) {}
+
     std::string scope;
     int changed = 0;
     std::string title() override { return "Sales Register"; }
@@ -26,27 +28,20 @@
 };
 
 TEST_F(MastersTest, ConfigurationFormOfAnyScreen) {
-    const struct {
-        const char* scope;
-        const char* title;
-    } titles[] = {
-        {"report.sales", "Configuration (F12): Sales Register"},
-        {"voucher.Sales", "Configuration (F12): Voucher type Sales"},
-        {"voucher.", "Configuration (F12): Voucher type "},
+    const auto title_for = [this](const char* scope) {
+        Configurable s(scope);
+        return classic::make_config(h.app(), &s)->title_text;
     };
     // A scope starting with "voucher." puts the rest of the scope in the title, so with nothing
     // after the dot the title ends in a space. The report scope takes the screen's own title
     // instead.
-    for (const auto& t : titles) {
-        Configurable s;
-        s.scope = t.scope;
-        EXPECT_EQ(classic::make_config(h.app(), &s)->title_text, t.title);
-    }
+    EXPECT_EQ(title_for("report.sales"), "Configuration (F12): Sales Register");
+    EXPECT_EQ(title_for("voucher.Sales"), "Configuration (F12): Voucher type Sales");
+    EXPECT_EQ(title_for("voucher."), "Configuration (F12): Voucher type ");
 
-    auto screen = std::make_unique<Configurable>();
+    auto screen = std::make_unique<Configurable>("voucher.Sales");
     // Taken before the move, since the unique_ptr gives up the screen when it is pushed.
     Configurable* s = screen.get();
-    s->scope = "voucher.Sales";
     h.app().push(std::move(screen));
     // One option is stored before F12 and the other left unset, so the form has to show one stored
     // value and one default.
